The pin joint's code states the same per-body arithmetic twice, once for each body: the rotational contribution to the effective-mass matrix in `prepare()`, and the wake, velocity and rotation updates in `applyToBodies()`. `set()` also spells out by hand a world-to-local conversion that `Body` already offers. The two copies differ only in an index or a sign, so a correction to one body can easily miss the other. Have these calculations stated once and used for both bodies. This is a cleanup only: the joint must behave exactly as it does now, down to the floating-point results.

A joint treats its two bodies symmetrically, yet the code writes that symmetry out by hand. In `prepare()`, `k2` and `k3` are the same matrix expression with `r1` and `invI1` swapped for `r2` and `invI2`. In `applyToBodies()`, three statements for `body1` are followed by the same three for `body2`, with minus turned into plus. Both functions also contain the same two lines that load `invM1`, `invM2`, `invI1` and `invI2`. A slip in one index would still compile and would give a joint that is wrong for only one of its bodies, which is hard to spot by reading.

I want one function for the rotational term and one for applying an impulse to a body at an offset. Both are needed only in this source file, so they can be free functions in an unnamed namespace, and the class declaration does not change. Each takes the body itself and reads the inverse mass or inverse moment from it, so the paired local variables disappear from both callers. The body and its offset still have to be paired correctly, but that pairing then shows in a single short call per body. In `set()`, the subtraction followed by `inverseTransform` is exactly what `Body::worldToLocal` does, so I can call that instead.

The tempting alternative for the impulse is the existing `Body::applyImpulse`, which takes a world point. It recovers the offset as the point minus the body's position, whereas the joint already holds `r1` and `r2`. Adding the position and subtracting it again can round away low bits, so a joint far from the origin would get slightly different rotations. Since this is meant to be a pure cleanup, I keep working from the stored offsets.

The sign needs some care too. Passing the negated impulse for `body1` reads naturally, but it is not bit-identical in one corner. Take `r1` = (3, 4), a zero impulse and a rotation of negative zero. The present code subtracts positive zero and keeps negative zero. With a negated impulse, `cross` computes -0 minus -0, which is positive zero, and the rotation becomes positive zero. If I multiply the inverse mass and inverse moment by a sign of 1 or -1 instead, the product is the exact negation of the old one, and adding it equals the old subtraction in every case. So the function takes a sign, and its comment says why.

A worked example shows that ordinary values agree. Let `body1` be unrotated at (10, 5) with the anchor at (13, 9), an inverse mass of 0.25 and an inverse moment of 0.5. Both versions of `set()` store (3, 4) as `localAnchor1`, and `k2` is {8, -6, -6, 4.5} either way. Now apply the impulse (2, 0) while the body has velocity (1, 0) and no rotation. Today the velocity becomes 1 - 2 * 0.25 = 0.5 along x, and the rotation becomes 0 - 0.5 * (-8) = 4. With the sign folded in, the sums are 1 + 2 * (-0.25) = 0.5 and 0 + (-0.5) * (-8) = 4.

Order matters in two places. The matrix sum has to keep adding `k1`, `k2`, `k3` and the softness term in that sequence, because float addition is not associative; I therefore keep the three names and leave the sum alone. In `applyToBodies()`, `body1` is still handled completely before `body2`, and each body is still woken before its velocity and rotation are set, with `false` passed to both setters. Each body's inverse mass is still read before that body is woken, though either order would be harmless because `setAwake` changes neither the mass nor the moment. An immovable body contributes a zero rotational term and keeps its velocity, as it does now.

The joint tests already call `prepare()` and `applyImpulses()`, and they should pass without changes. The most useful check for this work is an anchor off the centre of both bodies, with different masses and moments on each side, comparing the velocity and rotation of both bodies after one impulse. That setup would expose a swapped offset or a wrong sign, which a symmetric arrangement could hide.

@@ -5,13 +5,33 @@
 
 namespace physics {
 
+namespace {
+
+// What a body adds to K by turning about its position, for an anchor at offset r.
+Matrix2 angularTerm(const Body<TwoDee>* body, const Vector2D& r) {
+    return Matrix2(r.y * r.y, -r.x * r.y, -r.x * r.y, r.x * r.x) * body->getMOI().inverseMOI;
+}
+
+// Wakes the body and gives it sign * impulse at offset r; sign is 1 or -1. The sign
+// scales the inverse mass and moment, not the impulse: negating the impulse could
+// turn a rotation of -0 into +0.
+void applyAt(Body<TwoDee>* body, const Vector2D& r, const Vector2D& impulse, float sign) {
+    float invM = sign * body->getInverseMass();
+    float invI = sign * body->getMOI().inverseMOI;
+    body->setAwake(true);
+    body->setVelocity(body->getVelocity() + impulse * invM, false);
+    body->setRotation(body->getRotation() + Rotation2D(invI * cross(r, impulse)), false);
+}
+
+}  // namespace
+
 Joint<TwoDee>::Joint() : biasFactor(0.2f), softness(0.0f), ignoreContacts(true) {}
 
 void Joint<TwoDee>::set(Body<TwoDee>* b1, Body<TwoDee>* b2, const Vector2D& anchor) {
     body1 = b1;
     body2 = b2;
-    localAnchor1 = b1->getOrientation().inverseTransform(anchor - b1->getPosition());
-    localAnchor2 = b2->getOrientation().inverseTransform(anchor - b2->getPosition());
+    localAnchor1 = b1->worldToLocal(anchor);
+    localAnchor2 = b2->worldToLocal(anchor);
 }
 
 // Builds the effective-mass matrix for this step, the bias velocity that closes
@@ -21,12 +41,9 @@
     r1 = body1->getOrientation().transform(localAnchor1);
     r2 = body2->getOrientation().transform(localAnchor2);
 
-    float invM1 = body1->getInverseMass(), invM2 = body2->getInverseMass();
-    float invI1 = body1->getMOI().inverseMOI, invI2 = body2->getMOI().inverseMOI;
-
-    Matrix2 k1 = Matrix2::identity() * (invM1 + invM2);
-    Matrix2 k2 = Matrix2(r1.y * r1.y, -r1.x * r1.y, -r1.x * r1.y, r1.x * r1.x) * invI1;
-    Matrix2 k3 = Matrix2(r2.y * r2.y, -r2.x * r2.y, -r2.x * r2.y, r2.x * r2.x) * invI2;
+    Matrix2 k1 = Matrix2::identity() * (body1->getInverseMass() + body2->getInverseMass());
+    Matrix2 k2 = angularTerm(body1, r1);
+    Matrix2 k3 = angularTerm(body2, r2);
     Matrix2 k = k1 + k2 + k3 + Matrix2::identity() * softness;
     velocityPerImpulse = k.getInverse();  // zero when K is singular: two immovable bodies
 
@@ -50,14 +67,8 @@
 // Body 2 takes +impulse at r2 and body 1 the opposite at r1; both are woken, so
 // that bodies joined to anything never fall asleep.
 void Joint<TwoDee>::applyToBodies(const Vector2D& impulse) {
-    float invM1 = body1->getInverseMass(), invM2 = body2->getInverseMass();
-    float invI1 = body1->getMOI().inverseMOI, invI2 = body2->getMOI().inverseMOI;
-    body1->setAwake(true);
-    body1->setVelocity(body1->getVelocity() - impulse * invM1, false);
-    body1->setRotation(body1->getRotation() - Rotation2D(invI1 * cross(r1, impulse)), false);
-    body2->setAwake(true);
-    body2->setVelocity(body2->getVelocity() + impulse * invM2, false);
-    body2->setRotation(body2->getRotation() + Rotation2D(invI2 * cross(r2, impulse)), false);
+    applyAt(body1, r1, impulse, -1.0f);
+    applyAt(body2, r2, impulse, 1.0f);
 }
 
 }  // namespace physics
